When a table has to be built, a folder on a nearly full disk still accepts the empty trial file, so the long build starts even though its result cannot be saved. If the file system reports too little free space for the table file, preparation should fail before that build starts, and the error should say how much space the table takes and how much is free.

Before a build, the present code creates an empty file with mkstemp in the folder, closes it and unlinks it, then goes straight to memory.Allocate. That trial catches missing permissions and a read-only file system, but an empty file needs practically no data blocks, so it says nothing about space. WriteTableFile takes finished words, so a full disk can only show up once the build is done, and by then the work is lost. The size is known beforehand: a table file is a header of TableHeaderBytes, which is 64, followed by TableWords(pattern.TileCount) words of 8 bytes.

I want to ask the file system with statvfs right after the trial file is gone and before memory is allocated. The trial file could instead be grown to full size, which would reserve real blocks, but where the file system has no native reservation that can mean writing the whole size just to test it. A query is cheap and leaves nothing to clean up. I compare against f_bavail, the blocks an ordinary user may take, and not f_bfree, which also counts blocks reserved for root. The full size is required even when an unusable table already sits at the path, because WriteTableFile writes a temporary file beside it and renames it at the end, so both exist for a while.

Take LowTiles with its 8 tiles. It has 518918400 placements, so 16216200 words, and the file takes 129729664 bytes. With 50 MiB free, the present lines create and remove the trial file and move on to allocating memory. With the check, the function returns false there, and the error says that the table of tiles 1-8 takes 124 MiB and that 50 MiB are free. HighTiles needs 14414464 bytes, so the same disk passes and its build goes ahead as it does today. I round the need up and the free space down, so that the message never shows a free figure at or above the need.

If statvfs fails, or reports zero blocks in total as some virtual file systems may, the answer is unknown and the check lets the build proceed, leaving a full disk to the write. The check is also only a snapshot: another program can fill the disk during the build, so the error from WriteTableFile still matters. One cost remains: a file system that compresses data might fit a table that the plain size rules out, and that build is now refused. I accept this because the compressed size cannot be known before the build.

A test needs a small file system of its own, for instance a tmpfs with a size limit. It should pin down that too little room gives false with both figures in the error and no BuildStage::Started report, and that exactly the needed number of bytes is accepted. Callers get this through the existing false return and error string, so nothing else has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,25 @@
         return false;
     }
     return true;
+}
+
+// Finds out whether folder has room for the table file of pattern. A file already at its name does
+// not lower the need: the new one is written beside it and renamed over it at the end.
+bool HasRoomForTable(const std::string& folder, const Pattern& pattern, std::string& error) {
+    struct statvfs info {};
+    // Where the file system does not tell its size, the build goes ahead and the write finds out.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    const uint64_t needed = TableHeaderBytes + TableWords(pattern.TileCount) * sizeof(uint64_t);
+    // f_bavail leaves out the blocks that are reserved for root.
+    const uint64_t available =
+        static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    if (available >= needed) return true;
+    // The need is rounded up and the free space down, so the message never shows enough room.
+    constexpr uint64_t MiB = 1024 * 1024;
+    error = "not enough room in " + folder + ": the table of tiles " + TileRange(pattern) +
+            " takes " + std::to_string((needed + MiB - 1) / MiB) + " MiB, " +
+            std::to_string(available / MiB) + " MiB are free";
+    return false;
 }
 
 // Hands the builder's progress on to the report.
@@ -93,6 +113,8 @@
     }
     ::close(probeFile);
     ::unlink(probe.c_str());
+    // The probe is empty, so it also succeeds on a disk that is too full for the table.
+    if (!HasRoomForTable(folder, pattern, error)) return false;
 
     if (!memory.Allocate(TableWords(pattern.TileCount))) {
         error = "not enough memory to build the table of tiles " + tiles;
